When memory runs out while a mesh is being deformed, the node geometry queries carry on as if the deformation had worked. Skinned points then stay in the mesh's own space but are reported as world space, so bounding boxes and ray hits can land in the wrong place. Blend shapes that never ran are reported as applied.

A deformation should take effect completely or not at all. If it cannot run, the undeformed mesh should follow the node's transform, WorldControlPoints should return false, and DeformedBounds should return 0 with its outputs unchanged. Successful deformations must give the same results as today.

ApplyBlendShapes and ApplySkins both allocate working arrays before they touch a point, and both return void. When Resize fails they simply return. Leaving the points alone is reasonable at that moment, but the caller has no way of learning that nothing happened, and both callers go on as if the deformer had done its work.

The skin case is the harmful one. ApplySkins is the step that carries points from the mesh's space into world space, and it also applies the node's transform to points that no cluster holds. If sum or weight cannot be allocated, neither happens. WorldControlPoints nevertheless returns true straight after the call, which tells its caller that skins placed the points. They are in fact still in the mesh's space.

DeformedBounds has the same flaw in another form. It runs the two functions and then starts on minimum and maximum without any check. Its contract is that bit 1 stands for skins and bit 2 for blend shapes, and BoundingBox relies on bit 1 to decide whether the corners are already in world space. After a failed skin step, mesh-space corners are therefore taken as world corners.

Numbers make this concrete. Take a skinned mesh whose points span x from 0 to 2, under a node translated by 10 on x, and let the weight allocation fail. Today DeformedBounds measures 0 to 2 and reports skins, so BoundingBox replaces its corners with x = 0 and x = 2. With the new lines DeformedBounds returns 0 and the corners computed from the undeformed box stay, which puts them at 10 and 12. That is not the posed mesh, but it is where the node stands.

The same input through WorldControlPoints gives points at 0 to 2 and true today. Afterwards it gives points at 10 to 12 and false. RayHit tests its triangles against a world-space ray, so it currently tests them about 10 units away from the node. With the new lines it tests the undeformed mesh at the node's position.

A blend shape failure is quieter. With blend shapes alone, WorldControlPoints already sends the unshifted points through the node's transform and returns false, so nothing changes there. DeformedBounds, however, claims blend shapes were applied to a box that contains no blend at all. It should return 0 instead, which BoundingBox already treats as "keep the undeformed corners".

The smallest fix would be to let both functions return bool and check each one. I do not want that, because blend shapes run first and modify the array in place. If they succeed and the skin allocation then fails, the points are already shifted, and the fallback would be a half-deformed mesh. DeformedBounds could discard its copy, but WorldControlPoints works on the caller's array and would need a second copy to undo the shift, which is more memory at the moment when memory is short.

So I take all the working arrays before any point moves. A helper, DeformPoints, sizes base when there are blend shapes, and sum and weight when there are skins. It returns false if any of those fail, and only then runs the two steps. ApplyBlendShapes and ApplySkins receive their arrays as parameters and no longer have a way to fail. False then has one precise meaning: the points are exactly what the caller passed in.

This changes one mixed case on purpose. If base cannot be allocated on a mesh with both kinds of deformer, today the skins still run on the unshifted points, and the result claims both. With the new lines the skins do not run either, and the mesh follows the node. A pose that silently lacks its blend shapes is harder to recognise than the undeformed mesh, and the return value now tells the truth.

There is a small cost. Today base is released when ApplyBlendShapes returns, before ApplySkins allocates anything. Holding all three arrays together raises the peak by one FbxVec4 per control point for meshes that have both deformers. I accept that in exchange for never having to undo a partial deformation. The sums still start from freshly resized arrays, as they do now, so the accumulation in ApplySkins is unaffected.

WorldControlPoints gets simpler as a result. It runs DeformPoints only when there is a deformer and the time is not the infinite one, and it returns true only when that succeeded and skins were involved. Every other route ends in the existing loop over transform.TransformPoint and returns false. That covers a mesh without deformers, the infinite time, blend shapes alone and the new failure case. The early return for a vertex cache stays ahead of all this and still leaves the points as they are.

In DeformedBounds the failure check belongs before minimum and maximum are assigned, since 0 promises that the outputs are unchanged. The node's transform is still computed only when there are skins; otherwise an identity matrix is passed, and nothing reads it. BoundingBox and RayHit need no new logic, because the fallback reaches them through the values they already handle. I only want their comments to say that the undeformed mesh can stand in there, so that nobody later reads a 0 as proof that the mesh has no deformers.

I considered having RayHit skip a mesh whose deformation failed. That would make a failure look like a clean miss, and it would disagree with BoundingBox, which would still report a box for the same mesh. Using the undeformed mesh in both keeps the two queries consistent with each other. WorldControlPoints cannot report the failure separately through its bool, and false is already its answer whenever skins did not place the points, so its signature can stay.

Tests should first pin what must not move: DeformedBounds returning 1 for a skinned mesh and 3 for one with both deformers, WorldControlPoints returning true for skins, and blend shapes alone ending up under the node's transform. The failure path needs a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, the most valuable case is a mesh with both deformers where the last array fails. It should expect undeformed points under the node's transform with false, and from DeformedBounds a 0 with minimum and maximum still holding the values they had before the call.

@@ -73,12 +73,13 @@
 // Each channel moves the points toward its targets: between the two targets
 // whose full weights enclose the percentage (the base shape below the
 // first), linearly; past the last target the last segment goes on.
-void ApplyBlendShapes(FbxDynArray<FbxVec4>& points, FbxGeometry& geometry, FbxTimeValue time) {
+// `base` is a working array as long as the points; DeformPoints provides it,
+// so that nothing in here can fail.
+void ApplyBlendShapes(FbxDynArray<FbxVec4>& points, FbxDynArray<FbxVec4>& base,
+                      FbxGeometry& geometry, FbxTimeValue time) {
     const int count = points.Count();
-    FbxDynArray<FbxVec4> base;
     // Offsets are measured against these untouched points, so the channels add up independently
     // and their order does not matter.
-    if (!base.Resize(count)) return;
     for (int i = 0; i < count; ++i) base[i] = points[i];
     const int blendShapes = geometry.DeformerCount(FbxDeformer::kBlendShape);
     for (int d = 0; d < blendShapes; ++d) {
@@ -133,12 +134,12 @@
 // decides what the weights mean: normalised by their sum, completed to one
 // by the point following the node, or added as they are. Points no cluster
 // holds follow the node.
-void ApplySkins(FbxDynArray<FbxVec4>& points, FbxGeometry& geometry, FbxTimeValue time,
+// `sum` and `weight` are working arrays as long as the points and all zero;
+// DeformPoints provides them, so that nothing in here can fail.
+void ApplySkins(FbxDynArray<FbxVec4>& points, FbxDynArray<FbxVec4>& sum,
+                FbxDynArray<double>& weight, FbxGeometry& geometry, FbxTimeValue time,
                 const FbxAffine4& nodeTransform) {
     const int count = points.Count();
-    FbxDynArray<FbxVec4> sum;
-    FbxDynArray<double> weight;
-    if (!sum.Resize(count) || !weight.Resize(count)) return;
     // Stays -1 until a cluster with a link is met. That cluster's mode then applies to all
     // clusters of all skins, because their contributions end up in the same sums.
     int mode = -1;
@@ -201,6 +202,27 @@
     }
 }
 
+// Runs the geometry's deformers on the points, all of them or none. Every working array is taken
+// before the first point moves, so false means that memory ran out and the points are still the
+// undeformed ones in the mesh's space. After true they are in world space if `skinned` is set,
+// and in the mesh's space otherwise.
+bool DeformPoints(FbxDynArray<FbxVec4>& points, FbxGeometry& geometry, FbxTimeValue time,
+                  const FbxAffine4& nodeTransform, bool skinned, bool blended) {
+    const int count = points.Count();
+    FbxDynArray<FbxVec4> base;
+    FbxDynArray<FbxVec4> sum;
+    FbxDynArray<double> weight;
+    if (blended && !base.Resize(count)) return false;
+    if (skinned && (!sum.Resize(count) || !weight.Resize(count))) return false;
+    // The order is fixed: targets are given in the mesh's space, and after the skins the points
+    // are no longer in it.
+    if (blended) ApplyBlendShapes(points, base, geometry, time);
+    // The node's transform goes along for points that no cluster holds, and for the share that
+    // the weights leave open.
+    if (skinned) ApplySkins(points, sum, weight, geometry, time, nodeTransform);
+    return true;
+}
+
 // Gives the deformers a copy to work on, so the geometry's own points stay unchanged. False when
 // there are no points to copy.
 bool CopyControlPoints(FbxDynArray<FbxVec4>& points, FbxGeometry& geometry) {
@@ -268,7 +290,8 @@
 }
 
 // Expects the geometry's own points in the array and transforms them in place. The result says
-// whether skins placed the points, not whether the call succeeded; RayHit ignores it.
+// whether skins placed the points. When there is no memory to deform them, the undeformed points
+// follow the node instead, and the result is false even for a skinned geometry.
 bool FbxNodeGeometry::WorldControlPoints(FbxDynArray<FbxVec4>& points, FbxNode& node,
                                          FbxGeometry& geometry, FbxTimeValue time) {
     if (points.IsEmpty()) return false;
@@ -278,20 +301,12 @@
         return false;
     }
     const FbxAffine4 transform = NodeTransform(node, time);
-    if ((!skinned && !blended) || IsLargestTime(time)) {
-        for (FbxVec4& point : points) point = transform.TransformPoint(point);
-        return false;
-    }
-    // The order is fixed: targets are given in the mesh's space, and after the skins the points
-    // are no longer in it.
-    if (blended) ApplyBlendShapes(points, geometry, time);
-    if (skinned) {
-        // The node's transform goes along for points that no cluster holds, and for the share that
-        // the weights leave open.
-        ApplySkins(points, geometry, time, transform);
-        return true;
-    }
-    // Blend shapes alone leave the points in the geometry's space.
+    const bool deformed = (skinned || blended) && !IsLargestTime(time) &&
+                          DeformPoints(points, geometry, time, transform, skinned, blended);
+    // Only skins that really ran have carried the points into world space.
+    if (deformed && skinned) return true;
+    // In all other cases the points are still in the geometry's space: nothing deforms them, the
+    // undeformed mesh was asked for, only blend shapes moved them, or the deformers could not run.
     for (FbxVec4& point : points) point = transform.TransformPoint(point);
     return false;
 }
@@ -306,8 +321,11 @@
     if (geometry.ControlPointCount() <= 0 || (!skinned && !blended)) return 0;
     FbxDynArray<FbxVec4> points;
     if (!CopyControlPoints(points, geometry)) return 0;
-    if (blended) ApplyBlendShapes(points, geometry, time);
-    if (skinned) ApplySkins(points, geometry, time, NodeTransform(node, time));
+    // Blend shapes alone never look at the node's transform, so it is computed for skins only.
+    const FbxAffine4 transform = skinned ? NodeTransform(node, time) : FbxAffine4();
+    // The bits promise that the deformers ran and name the space of the box. If there was no
+    // memory for them, the answer is 0, given before the outputs are touched.
+    if (!DeformPoints(points, geometry, time, transform, skinned, blended)) return 0;
     minimum = FbxVec4(kLargest, kLargest, kLargest, 0.0);
     maximum = -minimum;
     for (const FbxVec4& point : points) {
@@ -352,7 +370,9 @@
             const int deformed = DeformedBounds(deformedMin, deformedMax, time, node, *mesh);
             // Skinned points are in world space already; blend shapes alone
             // leave them in the mesh's, so each mesh keeps the node's
-            // transform unless skins placed it.
+            // transform unless skins placed it. On 0 nothing deforms the
+            // mesh or there was no memory to do it; the corners of the
+            // undeformed mesh from above then stay.
             if ((deformed & 1) != 0) {
                 corners[0] = deformedMin;
                 corners[1] = deformedMax;
@@ -393,6 +413,9 @@
         // This is also where a mesh drops out that CountedMesh let through unloaded and that still
         // has no points.
         if (!CopyControlPoints(points, *mesh)) continue;
+        // The result is of no use here: the test is the same whether skins or the node placed the
+        // points. Without memory for the deformers the undeformed mesh is tested where the node
+        // stands, which is also the mesh that BoundingBox falls back to.
         (void)WorldControlPoints(points, node, *mesh, time);
         const int count = points.Count();
         bool hit = false;
